FormatTime runs the general printf formatter each time it builds a 14-digit time key, and filtering segments by time builds these keys for segment after segment. Make ordinary times cheaper to format, so that large folders search faster. The text for any time must stay exactly the same.

FormatTime passes six integers to std::snprintf with "%04d%02d%02d%02d%02d%02d" and builds a std::string from the result. Each call parses that format string and goes through the general integer conversion, although the usual result has a fixed shape: seven pairs of decimal digits. The index search compares its window keys with FormatTime of a segment's start and of its span end, so the function can run up to twice per segment. On a folder with many segments, that makes it a sensible place to save work.

The search could compare numbers instead of texts, but that would change the callers and how they order odd values. I prefer to keep the signature and the text, and to make the common case cheap inside the function. A small helper, PutTwoDigits, writes one pair and refuses any value outside 0 to 99. The year is passed as year / 100 and year % 100, so the same check covers it. When all seven pairs are accepted, the 14 characters are returned with an explicit length, which also avoids searching for a terminator.

The fields are plain ints and nothing in the function limits them, so odd values must keep their present text. For 2024-03-09 07:05:00, both the present call and the new path give "20240309070500". With month 255 instead, snprintf gives "202425509070500", which has 15 characters. The new path writes "2024", is refused at the month and falls through to the same snprintf call, which overwrites the buffer from its start. Year 12345 is refused because its first part is 123. Year -5 is refused because its remainder is -5, so it still prints as "-005".

A test should pin down the equality with the printf form: an ordinary time, year 0 and year 9999, each two-digit field at 0, 9, 10, 99 and 100, and a negative year. The existing comment about the difference from FormatWindowKey stays true, because a year below 1000 is still padded to four digits on both paths.

@@ -74,6 +74,16 @@
     t.minute = p[5];
     t.second = p[6];
     return t;
+}
+
+// Writes `value` as two decimal digits at `out`. False, with nothing written, outside 0..99.
+bool PutTwoDigits(char* out, int value)
+{
+    if (value < 0 || value > 99)
+        return false;
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+    return true;
 }
 
 // Maps the errno of a failed open to an IndexFileError. EINVAL is what OpenRegularFile reports for
@@ -258,6 +268,14 @@
 std::string FormatTime(const IndexTime& t)
 {
     char text[80];
+    // Searches format times for every segment, so the ordinary 14 digits are written directly. A
+    // field that does not fit its digits (a negative year leaves a negative part) goes to snprintf,
+    // which starts the text again.
+    if (PutTwoDigits(text, t.year / 100) && PutTwoDigits(text + 2, t.year % 100) && PutTwoDigits(text + 4, t.month) &&
+        PutTwoDigits(text + 6, t.day) && PutTwoDigits(text + 8, t.hour) && PutTwoDigits(text + 10, t.minute) &&
+        PutTwoDigits(text + 12, t.second)) {
+        return std::string(text, 14);
+    }
     // Same as FormatWindowKey except that the year is padded to four digits here and not there, so
     // a year below 1000 gives two different texts.
     std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
